The level build benchmarks keep figures from the last iteration only. BM_BuildLargestLevel overwrites its allocation counters each time round, and BM_RebuildLargestLevel100Times reports the time and allocations of its last 100 rebuilds and hides a slow rebuild inside their average. One stalled or allocating build can therefore go unnoticed, though it is what a player would feel.

Both benchmarks should report, for the build and for LevelLoaded's other listeners, the mean, median and worst time per run and the mean and worst allocation count, taken over all measured runs. Existing counter names should stay, now carrying the mean.

Both benchmarks already do the right work, but they lose most of what they measure. In BM_BuildLargestLevel the counters `allocs_per_build` and `allocs_of_LevelLoaded_listeners` are assigned inside the loop over `state`. Each iteration overwrites the value from the one before, and the benchmark is registered with `Iterations(3)`, so two of the three results never reach the output.

BM_RebuildLargestLevel100Times has the same fault in another form. `seconds` and `allocations` are declared outside the loop but assigned, not accumulated, inside it. With `Iterations(5)` and `Rebuilds` at 100, the benchmark performs 500 rebuilds and `ms_per_build` describes the last 100 of them.

The second weakness is the averaging itself. The clock is read once before the 100 rebuilds and once after them, so the individual times are never known. A level build happens while someone waits for the level, so the slowest build matters at least as much as the average one, and the present figures cannot show it.

Take 100 rebuilds in the last iteration where 99 need 1 ms and one needs 50 ms. The present lines print `ms_per_build` as 1.49, which looks like a uniformly slightly slower build. If the same stall falls in any of the first four iterations, they print 1.00 and the stall leaves no trace at all.

With each rebuild measured separately and all 500 kept, the same stall gives a mean of 1.098 ms, a median of 1 ms and a maximum of 50 ms, whichever iteration it falls in. The median says what a build usually costs, and the maximum says that one of them went wrong.

The allocation counters gain in the same way. Suppose three iterations of BM_BuildLargestLevel allocate 900, 20 and 20 times. The present lines report 20. The new ones report a mean of about 313.3 and a maximum of 900, so the odd iteration is visible. For warm rebuilds, which are meant to take their objects from the pools, a maximum above the mean is a direct hint that some rebuild did not.

The smallest fix would be to accumulate `seconds` and `allocations` across iterations and divide at the end. That repairs the lost iterations but still yields only a mean, so I prefer to keep the individual measurements. Google Benchmark's repetitions would provide a median too, but over whole benchmark runs: each repetition would still contribute one average of 100 rebuilds, and it would start the game again.

I put the measurement in one helper, `Measure`, which runs a piece of work and returns its milliseconds and allocation count as a `Cost`. Four places currently take a counter reading before and after some work, and two of them also read the clock. One helper makes the build and the listeners' dispatch measured identically in both benchmarks. It reads the allocation count outermost and the clock innermost, so reading the counter is not part of the measured time.

The results go into a `CostSeries`, which appends to two vectors and writes the counters at the end. Appending can allocate, and that must not leak into the numbers. It doesn't, because `Add` runs after `Measure` has taken its final readings and before the next measurement begins. In BM_BuildLargestLevel I also call `Add` after `PauseTiming`, so that benchmark's own time excludes it. In the 100-rebuild benchmark the appends do fall within the Time column, but a few vector growths over 500 rebuilds are negligible beside level builds, and pausing the timer around each rebuild would probably cost more than it saves.

I choose the median and the maximum and leave out higher percentiles. BM_BuildLargestLevel has three samples, where a 95th percentile would just be the maximum under another name. For an even number of samples, such as the 500 rebuilds or the 100 dispatches of `LevelLoaded`, the median is the midpoint of the two middle values. For three samples it is the middle one.

The existing names stay. `CostSeries::Report` receives `per_build` or `of_LevelLoaded_listeners` and puts `ms_` or `allocs_` in front, which reproduces the four names used today; the new figures add `_median` or `_max` at the end. Anyone comparing saved results by counter name still finds them, although the values now cover all iterations. BM_BuildLargestLevel also gains time counters it did not have, including a time for the listeners, which nothing in that benchmark reports at present.

An empty series would break the median and the maximum. That cannot arise here: the iteration counts are fixed at three and five, each iteration adds at least one build, and a game that fails to start leaves the function through `SkipWithError` before anything is reported. I state the requirement in the comment on `Report` and add no branch for it.

The `level` and `track_m` counters stay as they are inside the loop. They describe which level was built and should be the same in every iteration, so a spread for them would say nothing. The comment at the head of the file needs a sentence on what the suffixes mean, and the comment saying that the 100 rebuilds are timed together becomes false and has to change.

There is no unit test to extend here, since the benchmark is its own program. A run should confirm a few relations: each `_max` is at least its mean and its `_median`, the mean in `ms_per_build` for BM_BuildLargestLevel is close to the Time column, and in the 100-rebuild benchmark the Time column is close to 100 times `ms_per_build`. If `allocs_per_build_max` equals `allocs_per_build` there, all 500 rebuilds allocated the same number of times.

@@ -3,15 +3,21 @@
 // the cold one: its pools hold fewer objects than it needs. Every rebuild after it takes every
 // object from its pool. Reported per build: the time, and the heap allocations of the build
 // beside those of LevelLoaded's other listeners alone (the player record's save among them).
+// Both are measured one run at a time and reported over all iterations: the plain counter is
+// the mean, `_median` the typical run and `_max` the worst one.
 
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/foundation/constants/events.h"
@@ -73,6 +79,54 @@
     }
 };
 
+/// The time and the heap allocations of one run of some work.
+struct Cost {
+    double milliseconds = 0.0;
+    double allocations = 0.0;
+};
+
+/// Runs `work` once and returns what it cost.
+template <class Work>
+Cost Measure(const Work& work) {
+    const std::size_t before = BenchSupport::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), static_cast<double>(BenchSupport::AllocationCount() - before)};
+}
+
+/// The costs of the same work, one entry per run.
+class CostSeries {
+public:
+    void Add(const Cost& cost) {
+        _milliseconds.push_back(cost.milliseconds);
+        _allocations.push_back(cost.allocations);
+    }
+    /// Sets the counters "ms_<name>" and "allocs_<name>" to the means, and beside them the
+    /// median and the worst time and the worst allocation count. Needs at least one entry.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["ms_" + name] = Mean(_milliseconds);
+        state.counters["ms_" + name + "_median"] = Median(_milliseconds);
+        state.counters["ms_" + name + "_max"] = Max(_milliseconds);
+        state.counters["allocs_" + name] = Mean(_allocations);
+        state.counters["allocs_" + name + "_max"] = Max(_allocations);
+    }
+
+private:
+    static double Mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : std::midpoint(values[middle - 1], values[middle]);
+    }
+    static double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+    std::vector<double> _milliseconds;
+    std::vector<double> _allocations;
+};
+
 /// The authored regular level with the longest track.
 int LargestLevel(RunningGame& game) {
     const int levels = game.Context().Container().GetInstance<Game::Configs::LevelsData>().GetTotalLevels(
@@ -91,6 +145,8 @@
 
 void BM_BuildLargestLevel(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
+    CostSeries builds;
+    CostSeries listeners;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<RunningGame>();
@@ -106,25 +162,23 @@
             game = std::make_unique<RunningGame>();
         }
         if (warm) game->Build(largest);
-        const std::size_t before = BenchSupport::AllocationCount();
         state.ResumeTiming();
-        game->Build(largest);
+        const Cost build = Measure([&] { game->Build(largest); });
         state.PauseTiming();
-        state.counters["allocs_per_build"] = static_cast<double>(BenchSupport::AllocationCount() - before);
-        const std::size_t loadedBefore = BenchSupport::AllocationCount();
-        game->Context().DispatchEvent(Events::LevelLoaded);
-        state.counters["allocs_of_LevelLoaded_listeners"] =
-            static_cast<double>(BenchSupport::AllocationCount() - loadedBefore);
+        builds.Add(build);
+        listeners.Add(Measure([&] { game->Context().DispatchEvent(Events::LevelLoaded); }));
         state.counters["level"] = largest + 1;
         state.counters["track_m"] = game->TrackLength();
         game.reset();
         state.ResumeTiming();
     }
+    builds.Report(state, "per_build");
+    listeners.Report(state, "of_LevelLoaded_listeners");
 }
 BENCHMARK(BM_BuildLargestLevel)->Arg(0)->ArgName("warm")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildLargestLevel)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// 100 rebuilds of the largest level in one game, timed together.
+/// 100 rebuilds of the largest level per iteration, all in one game, each measured on its own.
 void BM_RebuildLargestLevel100Times(benchmark::State& state) {
     RunningGame game;
     if (!game.Started()) {
@@ -134,25 +188,15 @@
     const int largest = LargestLevel(game);
     game.Build(largest);
     constexpr int Rebuilds = 100;
-    std::size_t allocations = 0;
-    double seconds = 0.0;
+    CostSeries builds;
     for (auto _ : state) {
-        const std::size_t before = BenchSupport::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Rebuilds; ++i) game.Build(largest);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = BenchSupport::AllocationCount() - before;
-    }
-    const std::size_t loadedBefore = BenchSupport::AllocationCount();
-    const auto loadedStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rebuilds; ++i) game.Context().DispatchEvent(Events::LevelLoaded);
-    const double loadedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadedStart).count();
-    const auto loaded = static_cast<double>(BenchSupport::AllocationCount() - loadedBefore) / Rebuilds;
-    constexpr double MillisecondsPerSecond = 1000.0;
-    state.counters["ms_per_build"] = seconds * MillisecondsPerSecond / Rebuilds;
-    state.counters["ms_of_LevelLoaded_listeners"] = loadedSeconds * MillisecondsPerSecond / Rebuilds;
-    state.counters["allocs_per_build"] = static_cast<double>(allocations) / Rebuilds;
-    state.counters["allocs_of_LevelLoaded_listeners"] = loaded;
+        for (int i = 0; i < Rebuilds; ++i) builds.Add(Measure([&] { game.Build(largest); }));
+    }
+    CostSeries listeners;
+    for (int i = 0; i < Rebuilds; ++i)
+        listeners.Add(Measure([&] { game.Context().DispatchEvent(Events::LevelLoaded); }));
+    builds.Report(state, "per_build");
+    listeners.Report(state, "of_LevelLoaded_listeners");
 }
 BENCHMARK(BM_RebuildLargestLevel100Times)->Unit(benchmark::kMillisecond)->Iterations(5);
 
